The XEmbed tray draws the icon by painting it into its own window, but the tests check that painting for one case alone: a 24-pixel icon at double density. A wrong or rescaled picture at another size, or at single density, would go unnoticed. Painting should be checked at the usual tray sizes at double density, and for each built-in tray picture at single density.

The double-density test covers two ways of getting the icon. It first asks for a pixmap of 22 at a ratio of 2.0, then paints the icon into an image that stands for the XEmbed tray's window. That second part is written out for a single case: an image of 48 by 48 with a device pixel ratio of 2.0, a rectangle of 24 by 24, and a comparison with `trayPictureFor(48)`. Painting is a separate path from `pixmap()`, because `QIcon::paint` has to work out the device pixels from the painter, so correct pixmaps do not prove that painting is correct.

The weakness is that one size at one density says little about which picture gets chosen. If painting ignored the ratio for some sizes, or took a neighbouring picture and scaled it, the 24 case could still pass. Single density, which an ordinary XEmbed tray probably uses, is not painted here at all.

I move the painting into a helper, `painted`, which takes the icon, its size and an integer density, and returns the window's pixels. Copying the image and painter setup into another test would also work, but then the ratio handling would exist twice and could drift apart. The helper sets the device pixel ratio before painting and puts it back to 1.0 afterwards, as the present block does, so the result is a plain image that compares directly with `premultiplied(picture)`. It starts from a transparent image in the premultiplied format, so painting over it should leave exactly the picture's own pixels.

For double density I loop over 16, 22, 24, 32 and 48 and compare with `trayPictureFor(size * 2)`. The present case stays, since 24 is in the list and still compares with the picture for 48. With 16, nothing is painted today; with the loop, the image is 32 by 32 and must equal the picture for 32. `trayPictureFor` gives the smallest picture at least as large as the pixels asked for, so if one of the doubled sizes had no picture of its own, the two images would differ in size and the check would fail, which is what I want. For single density I go through `TrayIconPictures` itself and expect each picture back unscaled: the 22 picture painted into a 22 by 22 image must come out pixel for pixel.

I leave in-between sizes out of the painted checks. Their pixels depend on how the scaling filters, and pinning that down would tie the test to a rendering detail rather than to the choice of picture. Both loops stream the size into the failure message, because a bare image mismatch would not tell which size went wrong. Nothing outside the tests has to change: the checks rest on `trayIconImage`, `trayPictureFor` and the built-in pictures as they are.

@@ -23,6 +23,20 @@
 
 QImage premultiplied(const QPixmap& pixmap) {
   return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What the XEmbed tray's window holds once the icon is painted into it: a square of `size`, with
+// `density` device pixels to each of its own.
+QImage painted(const QIcon& icon, int size, int density) {
+  const int pixels = size * density;
+  QImage window(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  window.setDevicePixelRatio(density);
+  window.fill(Qt::transparent);
+  QPainter painter(&window);
+  icon.paint(&painter, QRect(0, 0, size, size));
+  painter.end();
+  window.setDevicePixelRatio(1.0);
+  return window;
 }
 
 // The window shows icon 128 from these pixels where it once decoded the PNGs, which the About
@@ -61,14 +75,16 @@
   EXPECT_EQ(premultiplied(pixmap), premultiplied(trayPictureFor(44)));
 
   // The XEmbed tray paints the icon into its window, whose pixels are twice its size here.
-  QImage window(48, 48, QImage::Format_ARGB32_Premultiplied);
-  window.setDevicePixelRatio(2.0);
-  window.fill(Qt::transparent);
-  QPainter painter(&window);
-  icon.paint(&painter, QRect(0, 0, 24, 24));
-  painter.end();
-  window.setDevicePixelRatio(1.0);
-  EXPECT_EQ(window, premultiplied(trayPictureFor(48)));
+  for (const int size : {16, 22, 24, 32, 48}) {
+    EXPECT_EQ(painted(icon, size, 2), premultiplied(trayPictureFor(size * 2))) << size;
+  }
+}
+
+TEST(TrayIconImage, PaintedAtSingleDensityEachSizeIsItsOwnPicture) {
+  const QIcon icon = trayIconImage();
+  for (const IconPicture& picture : TrayIconPictures) {
+    EXPECT_EQ(painted(icon, picture.size, 1), premultiplied(picture)) << picture.size;
+  }
 }
 
 }  // namespace
